The voice strip does not show which voices are favourites. The buttons of marked and unmarked voices look the same, so users must right-click a button, or open the full list, to find out whether its voice is marked. Marking a voice from the strip also gives no visible confirmation when the row of buttons stays as it was.

Show on a voice's button that the voice is a favourite, and keep that indication right when the favourites change while the buttons exist. Button texts, tooltips, sizes and the 更多… button should stay as they are.

The strip knows its favourites, because `favouriteVoices` holds their identifiers, but it never tells the user. `buildButtons` creates each voice button from the entry's name, adds a tooltip when the entry has a `model` key, and leaves the look to the panel's style sheet. That style sheet has a rule for `QPushButton:hover` but none that depends on the voice, so a favourite and an ordinary voice are drawn the same.

The lack is most noticeable right after a voice is marked. `setFavourites` stores the new list and emits `favouritesChanged`, and it touches no button. According to the comment at the top of the file, the buttons are rebuilt only when the computed layout differs from the one last built. When all voices fit, marking one does not reorder them, so the layout stays equal and the click on 收藏 has no effect that the user can see.

Two things are therefore needed: a button must get the right look when it is built, and an existing button must change its look when the list changes. Doing only the first would leave the case above unsolved, since no rebuild takes place there. Forcing a rebuild on each change of the favourites would solve it, but it would delete buttons that are otherwise correct. One of them may be the button whose context menu has just triggered the change, so I prefer to update the buttons in place.

For the look itself I use a dynamic property, `favourite`, and a style sheet rule that selects on it. The style sheet already decides the border and the hover colours, so the mark belongs there too, and the buttons still carry no style sheet of their own. Putting a star in the button text would be simpler, but the buttons are only 50 px wide, so a star would take room from the name. It would also change a text that tests or other code probably compare with the voice name.

The rule gives a favourite a 2 px amber bottom border in place of the 1 px grey one. It has the same specificity as the hover rule, because an attribute selector and a pseudo-class count alike, so the later of the two wins where both set the same value. I put the new rule last, so the bottom border stays amber under the pointer while the other three sides turn blue. The extra pixel is taken from the inside of the button, because `place` gives each button a fixed geometry, so the row does not grow.

Qt does not evaluate property selectors again when a property changes. After setting the property I have to unpolish and polish the button through its `QStyle`, which needs the `<QStyle>` include. A button that has not been polished yet needs none of this, because it picks up the property when it is first shown. I therefore test `Qt::WA_WState_Polished` first, which also avoids styling hidden buttons early when a saved list of favourites is loaded. Testing `isVisible()` would be wrong here, because a strip that was shown once and then hidden would come back with the old look.

To update existing buttons, `setFavourites` must know which voice each one stands for. The name is not enough, since favourites are stored by identifier, so `buildButtons` also stores the identifier on the button as a second property. The 更多… button does not get that property, and the loop skips any button without it. The marks are updated before `favouritesChanged` is emitted. A receiver may react by rebuilding the strip, and by then the loop is finished, so it cannot run into deleted buttons.

Take a strip with buttons for `voice-a` and `voice-b` and an empty list of favourites. Today `setFavourites({"voice-b"})` stores the list and emits the signal, and both buttons keep their 1 px grey border. With the change, the second button gets `favourite` set to true and an amber bottom border before the signal goes out, while the first is left alone because its state does not differ. Calling `setFavourites({})` afterwards sets the property back to false, and the grey border returns.

The early return for an identical list stays, and it is still correct: if the list has not changed, no mark can be out of date. Buttons built later read the current list in `buildButtons`, so a list that is set before any button exists is covered as well. In that case the loop finds no buttons and does nothing.

A test should build the strip with one favourite and check that only this voice's button has the `favourite` property set to true. It should then change the list without rebuilding and check that the same button objects now carry the new state, with unchanged texts and geometry. One more check should confirm that the 更多… button never gets the mark. The drawn border itself is best checked by eye, because its pixels depend on the platform.

@@ -4,8 +4,10 @@
  * the catalogue's current group, the used names, the favourites and the width. It compares that
  * layout with the one last built, and only when they differ does it delete every child button and
  * build the new set at the same position. Each voice button emits clickVoice with its name, and a
- * right-click on it offers to mark or unmark it as a favourite. The 更多… button opens a single
- * VoiceListDialog, whose picks and ticks feed the same signal and the same favourite setter.
+ * right-click on it offers to mark or unmark it as a favourite. The button of a favourite has a
+ * thicker, amber bottom border, which setFavourites keeps right without a rebuild. The 更多… button
+ * opens a single VoiceListDialog, whose picks and ticks feed the same signal and the same
+ * favourite setter.
  */
 #include "MoreVoices.h"
 
@@ -18,6 +20,35 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a voice button. The first holds the identifier of its voice, so that a
+// change of the favourites finds the buttons it concerns; 更多… does not have it. The second says
+// whether that voice is a favourite, and the panel's style sheet selects on it by this name.
+const char identifierProperty[] = "voiceIdentifier";
+const char favouriteProperty[] = "favourite";
+
+// Sets or clears the favourite mark of a voice button.
+void markFavourite(QPushButton *button, bool favourite)
+{
+    // A button without the property counts as unmarked.
+    if (button->property(favouriteProperty).toBool() == favourite)
+        return;
+    button->setProperty(favouriteProperty, favourite);
+    // Qt does not look at property selectors again when a property changes, so a button that is
+    // already styled is styled anew. Any other one reads the property when it is first shown.
+    if (button->testAttribute(Qt::WA_WState_Polished)) {
+        QStyle *style = button->style();
+        style->unpolish(button);
+        style->polish(button);
+        button->update();
+    }
+}
+
+} // namespace
 
 // The panel's form: only its own appearance, no widgets.
 class Ui_MoreVoices
@@ -43,6 +74,11 @@
             "QPushButton:hover{\n"
             "\tbackground-color: \"#E0EEF9\";\n"
             "\tborder-color: \"#0078D4\";\n"
+            "}\n"
+            "\n"
+            // After the hover rule, so that the mark keeps its colour under the pointer.
+            "QPushButton[favourite=\"true\"]{\n"
+            "\tborder-bottom: 2px solid \"#F2A900\";\n"
             "}"));
         retranslateUi(MoreVoices);
         QMetaObject::connectSlotsByName(MoreVoices);
@@ -123,6 +159,9 @@
         const QString name = entry.value(QLatin1String("name")).toString();
         const QString identifier = entry.value(QLatin1String("voice")).toString();
         auto *button = new QPushButton(name, this);
+        // setFavourites finds the button by this identifier when the favourites change later.
+        button->setProperty(identifierProperty, identifier);
+        markFavourite(button, favouriteVoices.contains(identifier));
         // A name cut off by the button is still told in full.
         if (entry.contains(QLatin1String("model")))
             button->setToolTip(VoiceCatalogue::chooserText(entry));
@@ -165,6 +204,14 @@
     if (favouriteVoices == identifiers)
         return;
     favouriteVoices = identifiers;
+    // The layout may stay the same, and then no rebuild follows, so the marks are brought up to
+    // date here. This comes before the signal, whose receiver may replace the buttons.
+    const auto buttons = findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        const QVariant identifier = button->property(identifierProperty);
+        if (identifier.isValid())
+            markFavourite(button, favouriteVoices.contains(identifier.toString()));
+    }
     emit favouritesChanged();
 }
 
